Several hand-worked checks in the microstructure tests use inputs for which the quantity under test is zero anyway, so a wrong implementation can still pass. This affects four checks:

- The depth slope of a book with a single level per side.
- The Amihud value that enters a full window.
- The remainder of a trade far larger than the VPIN bucket.
- Kyle's lambda when several trades share a bar.

Please cover these rules with inputs that give a non-trivial answer, and keep the existing checks. One comment in the Kyle's lambda test also names the wrong departing pair and should be corrected. Indicator behaviour must not change.

The expected values in these tests are correct, but some inputs prove less than their comments claim. In each such case the term that the check is meant to exercise is zero for an unrelated reason. A faulty indicator would therefore give the same answer as a correct one. The fault lies in the choice of inputs, so the indicators themselves need no change.

The "one level" row of the book table has one bid and one ask and expects a DepthSlope of 0. DepthSlope is documented to return 0 when either side has fewer than two levels, and also to give a side slope 0 when its least-squares denominator is 0. One point always makes that denominator 0, so the row cannot tell the two rules apart. A book with two levels on one side and one on the other can. With bids 99×2 and 98×1, the distances are 1 and 2, the cumulative sizes are 2 and 3, and the bid slope is 1. Without the level rule the midpoint would be 0.5, whereas the documented answer is 0.

I want both orientations of that book, because a check that looks at only one side's level count would pass with only one of them. The best sizes are 2 and 2 in both rows, so Top1 stays 0 and Microprice stays 100. The top-two and full imbalances become 1/5 and −1/5, which follow directly from the sizes 3 and 2.

In the Amihud test the third value comes from a trade at 99 after a trade at 99. Its logarithm is 0, so v3 is 0 whatever the size is. The check does show that v1 leaves the window and that the zero-size trade at price 1 is not stored as the previous price. It does not show that a value entering a full window is added to the sum, because adding 0 and adding nothing give the same result.

I keep that check and continue the sequence with a buy of 2 at 108, then a sell of 0.5 at 96. The fourth value is about 0.000403, and since v3 is 0 the mean is about 0.000201. An implementation that evicts but forgets to add would give roughly 0 here. The fifth value is about 0.002454, so the mean of the last two is about 0.001428, and both terms are non-zero. For these two answers I use EXPECT_DOUBLE_EQ after asserting that a value is present. The expected logarithms may be evaluated by the compiler and the indicator's by the maths library, and a last-digit difference between them would not be a defect.

The huge VPIN trade has size 1e300 with a bucket of 1. That is a whole number of buckets, so nothing is left over, and the trade also starts on an empty bucket. Vpin settles the rest of such a trade in one step after MAX_POURED_BUCKETS buckets, with its own remainder calculation. A version that lost this remainder would pass all three present checks, because the leftover that matters there comes from the later sell of 1.5.

A size of four times that constant plus 0.75 still takes the one-step path and has an exact fractional part. If 0.5 has been sold first, the buy fills the open bucket with 0.5 and finally leaves 0.25 in a new one. A sell of 0.75 then closes that bucket at an imbalance of 0.5, and the answer is 2.5/3. If the remainder were lost, the bucket would stay open and the answer would still be 1. I also run a huge sell from an empty bucket, so that the leftover is checked for both sides. These checks sit before the existing time limit, which therefore covers them too.

The two-trade bar in the Kyle's lambda test arrives with a mid of 100.5, and the previous bar's mid was also 100.5. Both trades see a change of 0 simply because the mid has not moved. The actual rule is that only the first trade of a bar carries the change. If the mid moves from 100 to 101 with buys of 1 and 3, the pairs are (1, 1) and (3, 0), the covariance is −0.5, the variance is 1 and lambda is −0.5. If both trades carried the change, the covariance and the answer would be 0. A following sell of 2 at mid 100 gives 1.25/6.25, or 0.2, and confirms that the change is measured from 101.

I put this in a separate KylesLambda at the end of the test instead of changing the 100.5 input, because the later book-mid check depends on the state that bar leaves behind. The comment on that later check says that (q 3, Δ 0) leaves, but the next comment line lists that same pair as still held. The pair that leaves is (q 1, Δ 0), so I correct the comment. I also make the unmoved-mid comment say why both changes are zero.

All the new VPIN and Kyle values are small binary fractions until the final division, so exact comparison is safe there. The slope rows rely on the documented level rule, and the new checks leave the existing expectations as they are.

@@ -244,6 +244,10 @@
       {"zero best sizes", {{{99, 0}, {98, 1}}, {{101, 0}, {102, 3}}}, 0.0, -0.5, -0.5, spread_bps, 100.0, 2.0},
       // one level a side: DepthSlope 0
       {"one level", {{{99, 2}}, {{101, 2}}}, 0.0, 0.0, 0.0, spread_bps, 100.0, 0.0},
+      // one level on one side only: DepthSlope still 0, though the other side has the slope
+      // (2·8 − 3·5)/1 = 1
+      {"one ask level", {{{99, 2}, {98, 1}}, {{101, 2}}}, 0.0, 1.0 / 5.0, 1.0 / 5.0, spread_bps, 100.0, 0.0},
+      {"one bid level", {{{99, 2}}, {{101, 2}, {102, 1}}}, 0.0, -1.0 / 5.0, -1.0 / 5.0, spread_bps, 100.0, 0.0},
       // every size 0: the imbalances are 0
       {"no size", {{{99, 0}, {98, 0}}, {{101, 0}, {102, 0}}}, 0.0, 0.0, 0.0, spread_bps, 100.0, 0.0},
       // two bid levels at one price: that side's denominator is 0, its slope 0; asks give 1
@@ -409,9 +413,20 @@
   EXPECT_NEAR((v1 + v2) / 2.0, (0.0953101798043249 / 220.0 + 0.1053605156578263 / 99.0) / 2.0, 1e-15);
   // A bar of zero-size trades changes nothing and repeats the value.
   EXPECT_EQ(ami.update(Trades{buy(1, 0)}), (v2 + v1) / 2.0);
-  // A third value: after the re-add at push 2 the sum is v1 + v2, then v3 + (sum − v1).
+  // A third value: after the re-add at push 2 the sum is v1 + v2, then v3 + (sum − v1). The price is
+  // unchanged, so v3 itself is 0.
   const double v3 = std::fabs(std::log(99.0 / 99.0)) / (99.0 * 3.0);
   EXPECT_EQ(ami.update(Trades{sell(99, 3)}), (v3 + ((0.0 + v1 + v2) - v1)) / 2.0);
+  // A fourth value that is not 0 joins the full window: v2 leaves, v3 and v4 are held.
+  const double v4 = std::fabs(std::log(108.0 / 99.0)) / (108.0 * 2.0);
+  const auto fourth = ami.update(Trades{buy(108, 2)});
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_DOUBLE_EQ(*fourth, (v3 + v4) / 2.0);
+  // A fifth: v3 leaves, and both held values are non-zero.
+  const double v5 = std::fabs(std::log(96.0 / 108.0)) / (96.0 * 0.5);
+  const auto fifth = ami.update(Trades{sell(96, 0.5)});
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_DOUBLE_EQ(*fifth, (v4 + v5) / 2.0);
 }
 
 TEST(Microstructure, VpinPoursTradesIntoBuckets) {
@@ -441,6 +456,17 @@
   EXPECT_EQ(vpin.update(Trades{buy(1, 1e300)}), 1.0);  // every bucket one-sided
   EXPECT_EQ(vpin.update(Trades{sell(1, 1.5)}), 1.0);   // one more full sell bucket, 0.5 left over
   EXPECT_EQ(vpin.update(Trades{buy(1, 0.5)}), 2.0 / 3.0);  // |0.5 − 0.5| = 0 joins
+
+  // A huge trade that is no whole number of buckets keeps its remainder in the open bucket.
+  const double huge = 4.0 * static_cast<double>(Vpin::MAX_POURED_BUCKETS) + 0.75;
+  Vpin rest(1, 3);
+  EXPECT_FALSE(rest.update(Trades{sell(1, 0.5)}).has_value());
+  // 0.5 bought closes the open bucket as 0, full buckets push that out, 0.25 bought is left over.
+  EXPECT_EQ(rest.update(Trades{buy(1, huge)}), 1.0);
+  EXPECT_EQ(rest.update(Trades{sell(1, 0.75)}), 2.5 / 3.0);  // |0.25 − 0.75| = 0.5 joins
+  // The same for a sell from an empty bucket: 0.75 sold is left over.
+  EXPECT_EQ(rest.update(Trades{sell(1, huge)}), 1.0);
+  EXPECT_EQ(rest.update(Trades{buy(1, 0.25)}), 2.5 / 3.0);  // |0.25 − 0.75| = 0.5 joins
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -495,9 +521,9 @@
   EXPECT_FALSE(kl.update(TradeQuote{s2, nullptr, NaN}).has_value());     // no valid mid: nothing
   // (q −2, Δ −0.5): E[qΔ] = 1, E[q] = −0.5, E[Δ] = 0.25, E[q²] = 2.5: (1 + 0.125)/(2.5 − 0.25) = 0.5
   EXPECT_EQ(kl.update(TradeQuote{s2, nullptr, 100.5}), 0.5);
-  // Two trades in one bar: both see Δ = 0, so the covariance is 0.
+  // Two trades in one bar, the mid where it was: both see Δ = 0, so the covariance is 0.
   EXPECT_EQ(kl.update(TradeQuote{b1b3, nullptr, 100.5}), 0.0);
-  // The book's mid is used when both sides are there: Δ = 101 − 100.5 with q = 1, then (q 3, Δ 0) leaves.
+  // The book's mid is used when both sides are there: Δ = 101 − 100.5 with q = 1; (q 1, Δ 0) leaves.
   const OrderBook book{{{100.5, 1}}, {{101.5, 1}}};
   const Trades b1b = {buy(101, 1)};
   // pairs (q 3, Δ 0), (q 1, Δ 0.5): cov = (0 + 0.5)/2 − 2·0.25 = −0.25, var = 5 − 4 = 1
@@ -509,6 +535,15 @@
   EXPECT_FALSE(flat.update(TradeQuote{b1, nullptr, 101.0}).has_value());
   EXPECT_EQ(flat.update(TradeQuote{b1, nullptr, 103.0}), 0.0);
   EXPECT_EQ(flat.update(TradeQuote{b1, nullptr, 99.0}), 0.0);
+
+  // Two trades in a bar whose mid moved: only the first sees the change.
+  KylesLambda moved(2);
+  EXPECT_FALSE(moved.update(TradeQuote{b1, nullptr, 100.0}).has_value());
+  // pairs (q 1, Δ 1), (q 3, Δ 0): cov = 1/2 − 2·0.5 = −0.5, var = 5 − 4 = 1
+  EXPECT_EQ(moved.update(TradeQuote{b1b3, nullptr, 101.0}), -0.5);
+  // The next bar's change is taken from 101: pairs (q 3, Δ 0), (q −2, Δ −1):
+  // cov = 2/2 + 0.5·0.5 = 1.25, var = 6.5 − 0.25 = 6.25
+  EXPECT_EQ(moved.update(TradeQuote{s2, nullptr, 100.0}), 1.25 / 6.25);
 }
 
 }  // namespace
